When the database read behind expiries, suppliers, a product's movements or the units sold per product fails, the live query answers with the reader's bare error text. Nothing in that text says which data could not be read, so the person at the counter gets a technical cause without a subject.

These failures should answer with a Spanish sentence that names what could not be read and then gives the original cause, for example "No se pudieron leer los proveedores: …". Successful results stay as they are, and these queries must still run again when their tables change.

Four computed queries run a statement of their own through `leer`: the units sold per product, the expiring lots, the suppliers and the movements of one product. Each one checks the result and, on failure, does `return Fallo{f.error()}`. The text therefore reaches the caller exactly as the reader produced it. That would be fine if the reader knew what the rows were for, but it receives only a statement and its parameters.

The project describes `Fallo::texto` as a sentence for the person at the counter, with "No se pudo guardar: …" as its example. A bare database error does not meet that description. Suppose the reader fails with `database is locked` while the movements are read. Today the answer is `database is locked`, and the suppliers query would give the same words for the same cause. With the new behaviour the first answer becomes `No se pudieron leer los movimientos: database is locked`, and the second becomes `No se pudieron leer los proveedores: database is locked`.

I put the wording in one small file-local function, `leerFilasVivas`, which takes the reader, a label, the SQL and the parameters. It returns the rows untouched on success and builds the sentence on failure. The existing `if (!f)` checks stay, because the result still has to be converted from rows to the array or object that each query returns. They now forward a text that already has its subject.

The obvious alternative is to build the sentence in each of the four failure branches. That repeats the same format string four times, and a later query could easily be copied without it. With the function, the label sits next to the statement it describes. Another option is to add the context in `ConsultasVivas`, but that class knows a query only by an internal name such as `vencimientos`, which is not a phrase for a screen. It also serves queries outside the inventory, whose texts I have no reason to change.

The read must still go through the `leer` that the query was given. That reader notes the tables a computed query touches, and this is how the result is run again after one of them changes. The function therefore calls `leer` itself, once, with the same statement and parameters, and opens no other path to the database. The SQL literals are wrapped at different points to fit the deeper indentation, so I have to keep the spaces at the joins for the statements to remain identical. The movements query still binds `producto_id` as its one parameter, and the other three still pass an empty list.

The wording needs a little care. The sentence is fixed as "No se pudieron leer", so each label has to be a plural with its article: "las ventas por producto", "los vencimientos", "los proveedores" and "los movimientos". The comment on the function says so. The cause comes from outside and could contain a percent sign followed by a digit. I pass both values in a single `arg` call, which substitutes them together, so a `%1` inside the cause is not taken for a placeholder. Chaining two calls would not be safe in every case.

The reader's error may already carry a prefix of its own, which I still have to check. If it does, the answer will hold two clauses, which is longer but still correct, and I prefer that to stripping text whose form I would have to guess. The slow-movers report probably can also fail because the catalogue cannot be read. That is a different cause with its own text, so the new label covers only the read of the sales.

A test should make each of the four reads fail, for instance by dropping the table it needs in a test database. It should then check that the error starts with "No se pudieron leer" and the matching label, and still ends with the reader's cause. A success case for movements should confirm that the product's rows come back as before. One more check should write to `proveedores` after subscribing and expect a change, which pins down that the read is still tracked.

@@ -17,6 +17,21 @@
 namespace murendal::inventario {
 
 using datos::Filas;
+
+namespace {
+
+// Reads through `leer`, which notes the tables it touched. A failure names what was being read,
+// `que`, a plural with its article ("los proveedores"), and then gives the reader's own text.
+Resultado<Filas> leerFilasVivas(const datos::LectorVivo &leer, const QString &que, const QString &sql,
+                                const QJsonArray &params)
+{
+    auto f = leer(sql, params);
+    if (f)
+        return f;
+    return Fallo{QStringLiteral("No se pudieron leer %1: %2").arg(que, f.error())};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- bridge
 
@@ -130,9 +145,11 @@
             // Sale quantities are stored negative, so negating before summing gives units sold as
             // positive numbers. For example, sales rows of -3 and -2 give 5 for that product.
             // Products with no sale get no entry.
-            const auto f = leer(QStringLiteral("SELECT producto_id, sum(-CAST(cantidad AS REAL)) AS vendidas FROM "
-                                               "movimientos_stock WHERE tipo = 'venta' GROUP BY producto_id"),
-                                {});
+            const auto f = leerFilasVivas(leer, QStringLiteral("las ventas por producto"),
+                                          QStringLiteral("SELECT producto_id, sum(-CAST(cantidad AS REAL)) AS vendidas "
+                                                         "FROM movimientos_stock WHERE tipo = 'venta' GROUP BY "
+                                                         "producto_id"),
+                                          {});
             if (!f)
                 return Fallo{f.error()};
             QHash<QString, double> vendidas;
@@ -147,11 +164,13 @@
     c.definirCalculada(
         "vencimientos",
         [this](const QJsonObject &, const datos::LectorVivo &leer) -> Resultado<QJsonArray> {
-            const auto f = leer(QStringLiteral("SELECT l.id, p.nombre, l.numero_lote, l.fecha_vencimiento, l.cantidad FROM "
-                                               "lotes l JOIN productos p ON p.id = l.producto_id WHERE "
-                                               "l.fecha_vencimiento IS NOT NULL AND CAST(l.cantidad AS REAL) > 0 ORDER "
-                                               "BY l.fecha_vencimiento LIMIT 500"),
-                                {});
+            const auto f = leerFilasVivas(leer, QStringLiteral("los vencimientos"),
+                                          QStringLiteral("SELECT l.id, p.nombre, l.numero_lote, l.fecha_vencimiento, "
+                                                         "l.cantidad FROM lotes l JOIN productos p ON p.id = "
+                                                         "l.producto_id WHERE l.fecha_vencimiento IS NOT NULL AND "
+                                                         "CAST(l.cantidad AS REAL) > 0 ORDER BY l.fecha_vencimiento "
+                                                         "LIMIT 500"),
+                                          {});
             if (!f)
                 return Fallo{f.error()};
             return vencimientos(f.valor(), m_fuentes.ahoraMs());
@@ -159,9 +178,10 @@
     // A NULL "activo" counts as active; only 0 leaves a supplier out. The page's text filter is
     // applied after the read, by proveedores().
     c.definirCalculada("proveedores", [](const QJsonObject &q, const datos::LectorVivo &leer) -> Resultado<QJsonObject> {
-        const auto f = leer(QStringLiteral("SELECT id, nombre, rut, telefono, email FROM proveedores WHERE activo = 1 OR "
-                                           "activo IS NULL ORDER BY nombre"),
-                            {});
+        const auto f = leerFilasVivas(leer, QStringLiteral("los proveedores"),
+                                      QStringLiteral("SELECT id, nombre, rut, telefono, email FROM proveedores "
+                                                     "WHERE activo = 1 OR activo IS NULL ORDER BY nombre"),
+                                      {});
         if (!f)
             return Fallo{f.error()};
         return proveedores(f.valor(), q.value("texto").toString());
@@ -169,10 +189,12 @@
     // One product's movements, newest first, capped at 300. The responsible name comes from a
     // subquery and is NULL when the user has no profile.
     c.definirCalculada("movimientos", [](const QJsonObject &q, const datos::LectorVivo &leer) -> Resultado<QJsonArray> {
-        const auto f = leer(QStringLiteral("SELECT m.id, m.tipo, m.cantidad, m.motivo, m.created_at, (SELECT nombre FROM "
-                                           "perfiles WHERE id = m.usuario_id) AS responsable FROM movimientos_stock m "
-                                           "WHERE m.producto_id = ? ORDER BY m.created_at DESC LIMIT 300"),
-                            {q.value("producto_id").toString()});
+        const auto f = leerFilasVivas(leer, QStringLiteral("los movimientos"),
+                                      QStringLiteral("SELECT m.id, m.tipo, m.cantidad, m.motivo, m.created_at, "
+                                                     "(SELECT nombre FROM perfiles WHERE id = m.usuario_id) AS "
+                                                     "responsable FROM movimientos_stock m WHERE m.producto_id = ? "
+                                                     "ORDER BY m.created_at DESC LIMIT 300"),
+                                      {q.value("producto_id").toString()});
         if (!f)
             return Fallo{f.error()};
         QJsonArray salida;
